The tests for `booklet` and `pool` say little about what is inside the PDFs. A booklet made after an unreadable logo only has to exist, and a booklet printed with `--pdf -` is compared with the written one by size alone. When `pdftotext` is missing or fails, the test shows only an empty text. Please have the tests compare the text of printed and written PDFs, and of reports made with an unreadable logo and with none. They should also check the booklet's printed page count, and report a failed text extraction as such.

The weak point is how the tests look into a PDF. `shell` returns a bare string, and its own comment says that a command that prints nothing or cannot be started gives "" and that the exit status is not looked at. The first booklet test puts that string straight into its searches, so a problem with `pdftotext` shows up as a load that is not in the text.

The other PDF checks stay on the surface. After an unreadable logo, the booklet only has to pass `fs::exists(pdf)`, which an empty or broken file would satisfy too. For `--pdf -`, the comment admits that only the sizes are compared. Two booklets of equal length with different digits in them would pass that comparison, although its message says "the same booklet as the file".

I want the extraction to be trustworthy first, because every further comparison rests on it. `shell` can return the existing `Outcome`, which already has a status and an output. The status is what `pclose` gives, and I compare it only with 0, so I do not need to decode a wait status or include another header. If `popen` itself fails, the status is -1.

On top of that I want one function, `pdfText`, that runs `pdftotext` on a path, expects status 0 and expects at least one character that is neither white space nor a form feed. The second expectation matters once two texts are compared with each other: two failed extractions are both "" and would be equal. It uses EXPECT because a fatal assertion cannot be used in a function that returns a string.

Take a machine without `pdftotext`. Under the present lines, the shell prints its complaint to stderr, `shell` returns "", and `text.find(load)` gives `npos`, so the failure reads as a missing load. Under the new lines, the status is nonzero because the shell exits with 127, and the first failure says that `pdftotext` cannot read the file. The load check still fails afterwards, but the cause stands above it.

A printed PDF exists only as a string in `Outcome::out`, while `pdftotext` is called here with a path. The fixture is the natural owner of a small method that writes those bytes to a file under `root` and extracts the text. The stream has to be opened in binary mode, so that the file holds exactly what the command printed. The file goes away with the fixture's folder.

For the dash case I keep the size comparison and add a text comparison next to it. I considered comparing the bytes, but the present comment deliberately says that they are not compared. A PDF may well carry a creation time in its metadata, so demanding equal bytes could fail for a reason that no user cares about. The text is what a reader of the booklet sees, and it catches the case of equal length with different content.

The page count comes almost for free. The booklet's output contains " pages, building load " after the count, and `pdftotext` ends each page with a form feed. If the output holds "12 pages, building load ", the digits before the phrase give "12", and the text must hold 12 form feeds. I take all the digits before the phrase instead of searching for "2 pages", because that search would also succeed inside "12 pages".

The extraction of those digits must not fall over on an unexpected output. If the phrase is absent, `find` gives `npos` and `substr` takes the whole output, which normally ends in something other than a digit, so the result is an empty string and the comparison fails. If the output starts with the digits, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the right start.

For the logo, the expected result follows from the warning text itself: the booklet, or the pool report, "is made without it". So its text should equal the text of the same report made with no `--logo` at all. That is a stronger statement than a search for one chosen phrase, and it needs no figures from the demo project. Both commands give this promise, so I check both. The comparison has to come before the case with project 99, which is given the same `pdf` path.

The pool report printed with `--pdf -` is checked at present only for its first line and its last six characters. I add a run that writes the same report to a file and compare the two texts. The page count stays with the booklet, because I know the wording of the printed count only for that command.

Two combinations deserve tests of their own. The first is a typed company and a rotation together with `--pdf -`: the text must equal that of the written booklet and must hold the company and the load that `calc` gives as `load_text` for the same rotation. A booklet made without `--company` serves as a control, so the search for the typed name cannot succeed by accident. I use 90 degrees because the first booklet test already relies on that value.

The second is an unreadable logo together with `--pdf -`, where the warning and the PDF are produced in the same run. The warning must reach stderr, while standard output must still start with "%PDF-1.4\n" and end with "%%EOF\n". I run this for both commands in one loop and capture stderr separately for each, with `SCOPED_TRACE` naming the command that fails. The text must again equal that of a report for which no logo is given.

None of this asks the program for new behaviour. What I assume is that two runs of the same report within one test give the same text. The size comparison already leans on much the same assumption, and a report that shows the date would differ only across midnight. Existing checks all stay, and only the comments on `shell` and on the size comparison have to be brought up to date.

@@ -30,16 +30,36 @@
   return {status, out.str(), err.str()};
 }
 
-// Returns the command's standard output; a command that prints nothing or cannot be started gives
-// "", and its exit status is not looked at.
-std::string shell(const std::string& command) {
+// Returns the command's standard output and the status pclose gives, which is 0 only for a command
+// that ran and succeeded; -1 stands for one that cannot be started. Standard error is not
+// captured, so err stays empty.
+Outcome shell(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return {-1, "", ""};
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  const int status = pclose(p);
+  return {status, out, ""};
+}
+
+// The text of a PDF file. A failed extraction and a PDF without text fail the test here, since two
+// empty texts would otherwise compare as equal.
+std::string pdfText(const fs::path& p) {
+  const Outcome read = shell("pdftotext -enc UTF-8 '" + p.string() + "' -");
+  EXPECT_EQ(read.status, 0) << "pdftotext cannot read " << p.string();
+  EXPECT_NE(read.out.find_first_not_of(" \r\n\f"), std::string::npos) << "no text in " << p.string();
+  return read.out;
+}
+
+// The number of pages in a text from pdfText: pdftotext ends each page with a form feed.
+std::string pageCount(const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\f')); }
+
+// The number of pages that the booklet command prints, as its digits; all of them are taken, so
+// that 12 pages are not mistaken for 2.
+std::string printedPages(const std::string& out) {
+  const std::string before = out.substr(0, out.find(" pages, building load "));
+  return before.substr(before.find_last_not_of("0123456789") + 1);
 }
 
 // Binary mode keeps the byte-order mark and line ends as they are on disk.
@@ -67,6 +87,13 @@
   ~BookletCommand() override { fs::remove_all(root); }
   std::string data() const { return (root / "DataBase").string(); }
   std::string settings() const { return (root / "test.ini").string(); }
+  // The text of a PDF that a command printed on standard output. The bytes are put into a file
+  // first, as pdfText reads files.
+  std::string printedPdfText(const std::string& bytes) const {
+    const fs::path p = root / "printed.pdf";
+    std::ofstream(p, std::ios::binary) << bytes;
+    return pdfText(p);
+  }
   fs::path root;
 };
 
@@ -83,7 +110,8 @@
   ASSERT_EQ(calc.status, 0) << calc.err;
   const std::string load = common::parseJson(calc.out).find("load_text")->asString();
   EXPECT_NE(b.out.find("building load " + load), std::string::npos) << b.out;
-  const std::string text = shell("pdftotext -enc UTF-8 '" + pdf + "' -");
+  const std::string text = pdfText(pdf);
+  EXPECT_EQ(printedPages(b.out), pageCount(text)) << b.out;
   EXPECT_NE(text.find(load), std::string::npos);
   EXPECT_NE(text.find("Acme Heating 7.5"), std::string::npos) << "the typed company, decimal point kept";
   // Text extracted from a PDF may hold Arabic presentation forms; compatibility normalization
@@ -107,6 +135,15 @@
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_TRUE(fs::exists(pdf));
+  // A report made without the unreadable logo reads like one for which no logo is given.
+  const std::string plain = (root / "plain.pdf").string(), plainPool = (root / "plain_pool.pdf").string();
+  const Outcome bare = run({"booklet", "--data", data(), "--project", "1", "--pdf", plain, "--settings", settings()});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(pdfText(pdf), pdfText(plain));
+  const Outcome barePool =
+      run({"pool", "--data", data(), "--project", "1", "--pdf", plainPool, "--settings", settings()});
+  ASSERT_EQ(barePool.status, 0) << barePool.err;
+  EXPECT_EQ(pdfText(root / "p.pdf"), pdfText(plainPool));
   EXPECT_EQ(warnings, "garma-cli booklet: the logo " + logo + " cannot be read; the booklet is made without it\n" +
                           "garma-cli pool: the logo " + logo + " cannot be read; the pool report is made without it\n");
   // Status 1 is a run that failed and 2 a wrong command line, so these two cases must not give the
@@ -126,20 +163,71 @@
   // rfind with position 0 can match only at the start, which makes this a starts-with test.
   EXPECT_EQ(toOut.out.rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_EQ(toOut.out.substr(toOut.out.size() - 6), "%%EOF\n") << "nothing printed after the PDF";
-  // Compares the sizes only, not the bytes.
+  // Compares the sizes and the texts, not the bytes.
   EXPECT_EQ(toOut.out.size(), fs::file_size(file)) << "the same booklet as the file";
+  const std::string printed = printedPdfText(toOut.out);
+  EXPECT_EQ(printed, pdfText(file)) << "the same text as the file";
+  EXPECT_EQ(printedPages(toFile.out), pageCount(printed)) << toFile.out;
   EXPECT_NE(toFile.out.find(" pages, building load "), std::string::npos) << toFile.out;
 
   const Outcome pool = run({"pool", "--data", data(), "--project", "1", "--pdf", "-", "--settings", settings()});
   ASSERT_EQ(pool.status, 0) << pool.err;
   EXPECT_EQ(pool.out.rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_EQ(pool.out.substr(pool.out.size() - 6), "%%EOF\n") << "the listing is left out";
+  const std::string poolFile = (root / "p.pdf").string();
+  const Outcome poolToFile =
+      run({"pool", "--data", data(), "--project", "1", "--pdf", poolFile, "--settings", settings()});
+  ASSERT_EQ(poolToFile.status, 0) << poolToFile.err;
+  EXPECT_EQ(printedPdfText(pool.out), pdfText(poolFile)) << "the same report as the file";
   const Outcome both =
       run({"pool", "--data", data(), "--project", "1", "--pdf", "-", "--json", "--settings", settings()});
   // The JSON and the PDF would both claim standard output, so the pair is refused as a usage
   // error.
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--pdf - puts the report on standard output"), std::string::npos) << both.err;
+}
+
+// The typed company and the rotation have to reach a printed booklet as they reach a written one.
+TEST_F(BookletCommand, PdfDashHoldsTheTypedCompanyAndTheLoadOfTheRotation) {
+  const std::string file = (root / "b.pdf").string(), company = "Typed Name 7.5";
+  const Outcome toFile = run({"booklet", "--data", data(), "--project", "1", "--company", company, "--rotation", "90",
+                              "--pdf", file, "--settings", settings()});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const Outcome toOut = run({"booklet", "--data", data(), "--project", "1", "--company", company, "--rotation", "90",
+                             "--pdf", "-", "--settings", settings()});
+  ASSERT_EQ(toOut.status, 0) << toOut.err;
+  const Outcome calc =
+      run({"calc", "--data", data(), "--project", "1", "--rotation", "90", "--json", "--settings", settings()});
+  ASSERT_EQ(calc.status, 0) << calc.err;
+  const std::string text = printedPdfText(toOut.out);
+  EXPECT_EQ(text, pdfText(file));
+  EXPECT_NE(text.find(company), std::string::npos);
+  EXPECT_NE(text.find(common::parseJson(calc.out).find("load_text")->asString()), std::string::npos);
+  // Without --company the name is absent, so the search above finds the typed one.
+  const Outcome bare = run({"booklet", "--data", data(), "--project", "1", "--pdf", "-", "--settings", settings()});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(printedPdfText(bare.out).find(company), std::string::npos);
+}
+
+// The warning and the PDF come from the same run here; the warning belongs on stderr and must not
+// get among the bytes of the PDF.
+TEST_F(BookletCommand, PdfDashWithAnUnreadableLogoStillHoldsThePdfAlone) {
+  const std::string logo = (root / "logo.png").string();
+  std::ofstream(logo) << "not a picture";
+  for (const char* command : {"booklet", "pool"}) {
+    SCOPED_TRACE(command);
+    ::testing::internal::CaptureStderr();
+    const Outcome c = run(
+        {command, "--data", data(), "--project", "1", "--logo", logo, "--pdf", "-", "--settings", settings()});
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(warning.find("the logo " + logo + " cannot be read"), std::string::npos) << warning;
+    EXPECT_EQ(c.out.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_EQ(c.out.substr(c.out.size() - 6), "%%EOF\n");
+    const Outcome bare = run({command, "--data", data(), "--project", "1", "--pdf", "-", "--settings", settings()});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(printedPdfText(c.out), printedPdfText(bare.out));
+  }
 }
 
 // calc opens and writes both schedule files before committing either. The walls file's failure
